A click on a column title always replaces the whole sort with that one field, so ordering by city and then by name cannot be done from the grid. I want Ctrl and a click on a title to extend the current sort: a new field joins last in ascending order, a second such click makes it descending, a third takes it out. A plain click keeps working as now.

The user should also be able to see the order in use and each sorted column's place in it. When a reopened table has lost one sort field, the remaining fields should still sort it.

The window already holds its sort as something that can have several fields: `sort_fields` and `sort_directions` run in parallel, and `ApplySortLists` turns them into a text such as "NAME ASC, CITY DESC" for the table. The titles are the exception. The `sectionClicked` handler passes the column straight to `TitleClick`, which ends by assigning `{name}` to `sort_fields` and one direction to `sort_directions`. Whatever was sorted before is gone after one click, with or without Ctrl.

Take a table sorted by CITY ascending, where the user then holds Ctrl and clicks NAME. Under the present lines the modifier is ignored, `TitleClick` sends the order "NAME", and the lists become {NAME} and {asc}. With the change, the same click sends "CITY ASC, NAME ASC" and the lists become {CITY, NAME} and {asc, asc}. A second Ctrl click on NAME gives "CITY ASC, NAME DESC", and a third gives "CITY ASC" again.

The cycle has three steps because a field also needs a way out of the sort. If a Ctrl click only flipped the direction, a field added by mistake could be removed only by starting again. The third step has a useful consequence as well: when the field being removed is the only one, the order text is empty, `ApplySort` gets an empty string, and the records return to file order. The titles offer no way to do that today, since plain clicks only alternate between ascending and descending.

I read the modifier in the `sectionClicked` handler and not inside `TitleClick`. `TitleClick` is public, and the benchmark and the tests call it directly with a column. Its result should depend on its argument and on the lists, not on which keys happen to be down at that moment. The handler is the only place where a real click is known to have taken place, so `QGuiApplication::keyboardModifiers()` belongs there. A Ctrl click that has done the same as a plain click so far therefore changes meaning, which is the point of the request.

The other candidate is to write the new lists first and then call `ApplySortLists`, as the sort dialog probably does. I prefer to compute the new order separately, hand its text to `ApplySort`, and set the lists only when that returns true. A refusal then needs no undo. It also keeps a tentative sort out of the lists while the confirmation about a permanent sort is open. `TitleClick` follows the same rule already, so both kinds of click behave alike after a refusal.

To work on the sort as a whole I want a small pair type, a field and whether it is descending, and a few free functions in the anonymous namespace: lists to keys, keys to lists, and keys to order text. The header stays as it is, because everything the functions need is public: the two lists and `Table()`. `ApplySortLists` then builds its text through the same functions. For the "asc" and "desc" entries it handles today it gives the same text, including the rule that an entry without a partner in the other list is left out.

`TitleClick` itself keeps sending "NAME" for an ascending sort, without a trailing ASC. Sending "NAME ASC" would probably sort the same way, but `Sort()` returns the text, and somebody may compare it. Only the assignment of the lists moves to the shared function, which writes the same "asc" and "desc" words. That spelling matters, because the test for a descending click compares `sort_directions` with exactly "asc". A plain click on the only sorted field after a Ctrl click therefore still turns it round.

Reopening has a related weakness. When `table_->Open()` fails and a sort is set, `OpenTable` drops the sort entirely, clears both lists and opens in file order. That is fair for a sort on one removed field. It is a real loss for CITY, NAME when only CITY has been removed, because NAME would still sort the table. With sorts on several fields now easy to make, this case will come up more often.

So `OpenTable` should remember the keys before it clears the lists, open in file order as now, and then sort by whatever is left. Fields that the table no longer has are left out, and so are memo and blob fields, which the in-memory sort refuses by its own declaration. For CITY ascending and NAME descending with CITY gone, the present lines end with an empty `Sort()` and empty lists. The new ones end with "NAME DESC" and the lists {NAME} and {desc}. If nothing is left, or the table refuses the remaining order too, it stays in file order with empty lists, as today.

The order of these steps matters. The lists are cleared before the second `Open()`, so if that one throws as well, they do not describe a sort that the table no longer has. The remaining sort is made before `model_.SetDataSet`, so the model meets a table that is already sorted, which is also what happens when a sort survives reopening whole. An open that fails without any sort still goes straight to the caller.

A Ctrl click also has to cope with lists that name a missing field. After a permanent sort on a memo field the lists still name that field, while the table probably stands in file order, so a later structure change can remove the field without the open failing. Extending such lists unchecked would send an unknown field to `SetSort` and end in a pointless offer to rewrite the file. The handler therefore drops fields the table does not have before it extends the keys. Memo fields stay in at that point, because a permanent sort on them is a legitimate choice that `ApplySort` already offers.

With several fields the user has to be able to see which one decides first. The status bar already has a Records panel with a hint, so `UpdateStatusBar` can add the table's `Sort()` on a second line of it. I take the table's text and not the lists there, because it is the order in force, and it is empty in file order. `ApplySort` must then call `UpdateStatusBar` after a success, since returning to the same cell may not count as a move of the cursor. A language change sets the plain hints again, but it calls `UpdateStatusBar` right afterwards, so the order comes back on an open table.

For a single column, a tooltip over its title shows the place, for instance "2/3: CITY DESC". `eventFilter` can answer the tooltip event of the header's viewport once the window is installed there too. For a column outside the sort, or the empty area right of the last column, it passes the event on, so any hint the header shows for itself still appears. Neither hint needs a new translated sentence, because both consist of field names, numbers and the words of the order text.

Tests should send real clicks with Ctrl to the header's viewport and check `Sort()` and both lists after each of the three steps, including the one that empties the sort. Another should confirm that a plain click after a sort on several fields still leaves one ascending field. The reopening needs two cases on a sort by two fields: one field removed, where the other must still order the rows, and both removed, where file order and empty lists are expected. A declined permanent sort on a memo column should leave the lists as they were.

@@ -4,7 +4,9 @@
  * grid refreshes the panels. Sort and filter changes share one course: SavePosition, change the
  * table, reload the model, RestorePosition. CloseTable and OpenTable let the table be closed and
  * opened again while the window stays. Deletion flags are read separately from the file into
- * deleted_, which the painter consults.
+ * deleted_, which the painter consults. The sort is described by the two public lists sort_fields
+ * and sort_directions: a title click replaces them, a title click with Ctrl extends them, and
+ * OpenTable keeps of a sort that no longer fits the table the fields that still do.
  */
 #include "tabulon/table_window.h"
 
@@ -12,12 +14,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/text_codec.h"
@@ -46,6 +51,107 @@
     QT_TRANSLATE_NOOP("TfrmTableForm", "File type"),
     QT_TRANSLATE_NOOP("TfrmTableForm", "Code page"),
 };
+
+// One field of a sort. Several of them make an order: the first decides, and each later one
+// places the records that the fields before it leave equal.
+struct TSortKey {
+  QString field;
+  bool descending = false;
+};
+using TSortKeys = std::vector<TSortKey>;
+
+// The keys that the two sort lists of a window describe. Entries without a partner in the other
+// list are left out.
+TSortKeys KeysOfLists(const QStringList& fields, const QStringList& directions) {
+  TSortKeys keys;
+  for (int i = 0; i < fields.size() && i < directions.size(); ++i) {
+    const bool descending =
+        directions[i].compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    keys.push_back({fields[i], descending});
+  }
+  return keys;
+}
+
+// Writes the keys into the two lists, with the direction words that TitleClick compares with.
+void SetSortLists(TfrmTableForm& window, const TSortKeys& keys) {
+  window.sort_fields.clear();
+  window.sort_directions.clear();
+  for (const TSortKey& key : keys) {
+    window.sort_fields << key.field;
+    window.sort_directions << (key.descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+  }
+}
+
+QString KeyText(const TSortKey& key) {
+  return key.field + (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// The order text the table takes, "NAME ASC, CITY DESC"; empty without keys, which is file order.
+QString OrderText(const TSortKeys& keys) {
+  QStringList parts;
+  for (const TSortKey& key : keys) parts << KeyText(key);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The place of a field among the keys, counted from 0; the number of keys when it is not one of
+// them. Field names compare without regard to case, as they do in the table.
+size_t PlaceInKeys(const TSortKeys& keys, const QString& field) {
+  size_t place = 0;
+  while (place < keys.size() && keys[place].field.compare(field, Qt::CaseInsensitive) != 0) ++place;
+  return place;
+}
+
+// The keys whose fields the open table has, in unchanged order. With `in_memory` the memo and
+// blob fields are left out too, because the in-memory sort refuses them.
+TSortKeys KeysInTable(const TSortKeys& keys, const TFoxTable& table, bool in_memory) {
+  TSortKeys kept;
+  for (const TSortKey& key : keys) {
+    const TField* field = table.FindField(key.field.toStdString());
+    if (!field || (in_memory && field->IsBlob())) continue;
+    kept.push_back(key);
+  }
+  return kept;
+}
+
+// The keys after a title click with Ctrl. A field goes through three steps: it joins as the last
+// key in ascending order, turns descending in its place, and leaves the sort. The other keys stay
+// as they are.
+TSortKeys NextKeys(TSortKeys keys, const QString& field) {
+  const size_t place = PlaceInKeys(keys, field);
+  if (place == keys.size())
+    keys.push_back({field, false});
+  else if (!keys[place].descending)
+    keys[place].descending = true;
+  else
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place));
+  return keys;
+}
+
+// Sorts the open table by those of the keys it can still use and sets the lists to them. The
+// caller has emptied the sort and the lists; they stay empty when no key is left or the table
+// refuses the rest.
+void SortByRemaining(TfrmTableForm& window, const TSortKeys& keys) {
+  const TSortKeys kept = KeysInTable(keys, window.Table(), true);
+  if (kept.empty()) return;
+  try {
+    window.Table().SetSort(OrderText(kept).toStdString());
+  } catch (const std::exception&) {
+    window.Table().SetSort("");
+    return;
+  }
+  SetSortLists(window, kept);
+}
+
+// What the title of a sorted column tells under the mouse: "2/3: CITY DESC" for the second of
+// three keys. Empty for a field outside the sort.
+QString SortHint(const TSortKeys& keys, const QString& field) {
+  const size_t place = PlaceInKeys(keys, field);
+  if (place == keys.size()) return {};
+  return QStringLiteral("%1/%2: %3")
+      .arg(static_cast<int>(place) + 1)
+      .arg(static_cast<int>(keys.size()))
+      .arg(KeyText(keys[place]));
+}
 
 }  // namespace
 
@@ -138,8 +244,28 @@
             // the cursor colour follows the current row
             if (before.row() != now.row()) grid_->viewport()->update();
           });
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { TitleClick(column); });
+  // A plain click sorts by that column alone, a click with Ctrl extends the present sort. The
+  // modifier is read here and not in TitleClick, which other code calls without any click.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+      TitleClick(column);
+      return;
+    }
+    const TField* field = model_.FieldOfColumn(column);
+    if (!field) return;
+    const QString name = QString::fromStdString(field->FieldName());
+    // After a permanent sort the lists can name a field that the table has lost since. Memo
+    // fields stay, as ApplySort offers the permanent sort for them.
+    const TSortKeys present =
+        KeysInTable(KeysOfLists(sort_fields, sort_directions), *table_, false);
+    const TSortKeys keys = NextKeys(present, name);
+    // As in TitleClick, a refused order leaves the lists alone.
+    if (!ApplySort(OrderText(keys))) return;
+    SetSortLists(*this, keys);
+    grid_->horizontalHeader()->viewport()->update();
+  });
+  // For the tooltips of sorted columns, see eventFilter.
+  grid_->horizontalHeader()->viewport()->installEventFilter(this);
   // A double click, or Enter on a memo column, opens the memo value window; Enter on another
   // column posts a pending edit or starts editing the cell.
   grid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -164,19 +290,23 @@
 
 // Goes back to the record and column of the last SavePosition, so that call belongs before
 // CloseTable. A failed open without a sort is passed on to the caller; with one, the open is tried
-// once more after the sort is dropped.
+// once more in file order, and the table is then sorted by those fields of the sort that it still
+// has. With CITY removed, "CITY ASC, NAME DESC" becomes "NAME DESC".
 void TfrmTableForm::OpenTable() {
   if (table_->Active()) return;
   connection_.Open();
   try {
     table_->Open();
   } catch (const std::exception&) {
-    // An order over a field the change removed: the table opens in file order.
+    // An order over a field the change removed or made a memo. The lists are emptied before the
+    // second open, so that they describe no lost sort if that one throws too.
     if (table_->Sort().empty()) throw;
+    const TSortKeys keys = KeysOfLists(sort_fields, sort_directions);
     table_->SetSort("");
     sort_fields.clear();
     sort_directions.clear();
     table_->Open();
+    SortByRemaining(*this, keys);
   }
   model_.SetDataSet(table_.get());
   LoadDeletedList();
@@ -233,6 +363,15 @@
     panels_[i]->setText(PanelText(i));
     panels_[i]->SetWantedWidth(metrics.horizontalAdvance(panels_[i]->text()) + (i == 6 ? 50 : 30));
   }
+  // The hint of the Records panel names the order in force on a second line. It comes from the
+  // table and not from the lists, which also describe a sort written into the file.
+  QString records_hint = tr(kPanelHints[2]);
+  const QString order = QString::fromStdString(table_->Sort());
+  if (!order.isEmpty()) {
+    records_hint += u'\n';
+    records_hint += order;
+  }
+  panels_[2]->setToolTip(records_hint);
   progress_->setGeometry(panels_[0]->rect());
 }
 
@@ -271,10 +410,14 @@
       ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(e.what()));
       return false;
     }
+    UpdateStatusBar();
     return true;
   }
   model_.Reload(!order.isEmpty());
   RestorePosition();
+  // The cursor may be back on the same cell, which need not count as a move, but the order shown
+  // in the status bar has changed.
+  UpdateStatusBar();
   return true;
 }
 
@@ -288,19 +431,14 @@
       sort_fields == QStringList{name} && sort_directions == QStringList{QStringLiteral("asc")};
   if (!ApplySort(name + (descending ? QStringLiteral(" DESC") : QString()))) return false;
   // Set only after ApplySort succeeded, so a refused click does not change the lists.
-  sort_fields = {name};
-  sort_directions = {descending ? QStringLiteral("desc") : QStringLiteral("asc")};
+  SetSortLists(*this, TSortKeys{{name, descending}});
   grid_->horizontalHeader()->viewport()->update();
   return true;
 }
 
 bool TfrmTableForm::ApplySortLists() {
-  QStringList parts;
-  // Fields {NAME, CITY} with {asc, desc} give "NAME ASC, CITY DESC". Entries without a partner in
-  // the other list are left out.
-  for (int i = 0; i < sort_fields.size() && i < sort_directions.size(); ++i)
-    parts << sort_fields[i] + u' ' + sort_directions[i].toUpper();
-  return ApplySort(parts.join(QStringLiteral(", ")));
+  // Fields {NAME, CITY} with {asc, desc} give "NAME ASC, CITY DESC"; empty lists give file order.
+  return ApplySort(OrderText(KeysOfLists(sort_fields, sort_directions)));
 }
 
 void TfrmTableForm::ToggleFilterPanel() {
@@ -368,9 +506,28 @@
   UpdateStatusBar();
 }
 
-// True swallows the key, false passes it on to the grid. Enter with Ctrl, Shift or Alt is passed
-// on; the keypad modifier is ignored because keypad Enter carries it.
+// Watches the grid for Enter and the header's viewport for tooltips. True swallows the event,
+// false passes it on to the watched widget. Enter with Ctrl, Shift or Alt is passed on; the keypad
+// modifier is ignored because keypad Enter carries it.
 bool TfrmTableForm::eventFilter(QObject* watched, QEvent* event) {
+  QHeaderView* header = grid_->horizontalHeader();
+  if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // -1 to the right of the last column
+    const int column = header->logicalIndexAt(help->pos());
+    const TField* field = column >= 0 ? model_.FieldOfColumn(column) : nullptr;
+    QString hint;
+    if (field)
+      hint = SortHint(KeysOfLists(sort_fields, sort_directions),
+                      QString::fromStdString(field->FieldName()));
+    // A column outside the sort keeps whatever tooltip the header has for it.
+    if (hint.isEmpty()) return QWidget::eventFilter(watched, event);
+    // The rectangle hides the hint when the mouse goes on to the next title.
+    const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+    QToolTip::showText(help->globalPos(), hint, header->viewport(), title);
+    return true;
+  }
   if (watched != grid_ || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -404,6 +561,7 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
   // The hints were translated when they were set, so they must be set again in the new language.
+  // UpdateStatusBar then adds the order to the hint of the Records panel.
   for (int i = 0; i < 7; ++i) panels_[i]->setToolTip(tr(kPanelHints[i]));
   UpdateStatusBar();
 }
